The FilterShaper and FilterLoFi tests check the formulas only through the parameters. In a voice, modulation also reaches the filters through their inputs, which are added to Drive, Sample Rate and Jitter, and these tests would still pass if those three inputs were ignored. The tests should check that each of the three inputs adds to its setting. They should also check that a drive change is ramped rather than jumping, and that a drive input acts for one block unless it is renewed. The existing checks must stay as strict as they are.

The tests in this file compare both filters with their documented formulas, but they do it through the parameters. `rig.set` writes Drive, Sample Rate, Bit Depth or Jitter, the signal is rendered, and the output is compared with the formula. The formulas have a second term, though. Drive is `0.1·1000^(x + m)`, and both the hold length and the jitter use the setting plus an input. If a filter dropped that second term, these tests would not notice.

One sign of this gap is in `HoldFollowsRatePitchAndJitter`. Its `Case` struct has a `jitter` member, which is 0.0 in all three cases and is not part of the trace text either. The table varies pitch and Keytrack, while the sample rate term stays fixed at `x = 0.5`, as the comment above the test says. That table is the natural place for a modulated rate, so I replace the idle member with `rateInput`.

Modulation differs from a setting in its lifetime. The contract of the filter chain is that a voice's routings accumulate into the inputs for every slice, and that the filter resets them in `render`, additive ones to 0. `FilterRig::render` splits a signal into blocks of 64 but does not write inputs between them. An input written once before that call would therefore affect the first block at most, and a test built that way would mostly measure the unmodulated filter.

So I need a render loop that hands control back before each block. `renderModulated` does this for one channel: it calls `setInputs` with the block number, then renders up to `BlockSize` samples in place. I could change the shared rig instead, but other tests depend on it, and only this file needs the behaviour now. A small template in the anonymous namespace is enough, and it accepts any lambda.

The lambdas add to the input with `+=` rather than assigning it. That is how routings behave, and it makes the tests stricter. If a filter stopped clearing its input, the value would grow from block to block and the measured gain or hold length would drift away from the expected value. With plain assignment, the same defect would stay hidden whenever the input is held constant.

For the shaper I want three facts: the input adds to the setting, the gain moves gradually, and the input is gone after one block. I feed a constant 0.25 through five blocks with the inputs 0, 1/6, 1/6, 0, 0 and Drive at 1/3. Blocks 0, 2 and 4 should have a steady gain, while blocks 1 and 3 contain the ramps. The constant signal is useful because every change in the shaped value then comes from the gain.

The DC blocker complicates this, because it makes a constant signal decay. The recurrence is known from the identity test: `z` moves by `(x − z)·k` and the output is `x − z`. Written with the old `z`, the output is `(x − z)·(1 − k)`, so the input is `z + y/(1 − k)` and the new `z` is that value minus `y`. Running this in double precision recovers the shaped signal, and dividing by 0.25 gives the gain. The alternative is to compare tone levels, but that would blur the two ramps I want to see.

With numbers, Drive at 1/3 gives `0.1·1000^(1/3)`, which is 1, so the shaped value is 0.25. Adding 1/6 gives `0.1·1000^(1/2)`, which is `sqrt(10)` or about 3.162, so the shaped value is about 0.79. That is still inside ±1, where the default identity curve does not clamp. A filter that ignored the input would show a gain of 1 in block 2, and the check against `raised` would fail by more than 2.

The header promises a ramp across the block, but it does not say whether the ramp is linear in gain or in decibels, or whether the last sample of the block already has the target gain. I do not want to fix a choice that nobody has written down. The test therefore limits the change between neighbouring samples to a tenth of the whole distance, about 0.216. A linear ramp over 64 samples moves by about 0.034 per sample and an exponential one by at most about 0.06, whereas an unramped change moves by 2.162 at once.

For the lo-fi hold length, an octave of reduced rate corresponds to an input of `ln 2 / 4.6051702`, about 0.1505. At a setting of 0.5 and 44.1 kHz the hold is 17.64 samples, so the ramp of 17640 samples takes about 1000 values. Adding `octave` shortens the hold to 8.82 samples and gives about 2000 values, and subtracting it gives 35.28 samples and about 500. The third new case combines a pitch one octave up, Keytrack on and `-octave`, so the two terms cancel and the count is 1000 again.

These cases go through the existing step count and its 2% tolerance, so the threshold and the final `EXPECT_NEAR` do not change. The three earlier cases keep their pitch, Keytrack and expected count and have a `rateInput` of 0. An ignored input would give about 1000 steps where 2000 or 500 are expected, far outside the tolerance of 40 or 10.

The quantiser test gets the same treatment at the top end of the range. Today it sets Sample Rate to 1.0 so that every sample is taken. The new cases set it to 0.5 and supply the other 0.5 as an input. Both halves are exact in binary, so the sum is exactly 1.0 and the 16-bit case can still require identical samples with `ASSERT_EQ`. The 8-bit case confirms that the grid and the error bound hold when the full rate is reached this way.

Jitter depends on random numbers, so I compare whole renders instead of predicting values. Each render gets a fresh `FakeInstrument`, whose generator starts from the same state. A setting of 0.5, a setting of 0.25 with an input of 0.25, and a setting of 0 with an input of 0.5 must then give identical output. The sums are exact here too, so equality is a fair demand. An additional `EXPECT_NE` against the render without jitter ensures that the three do not agree merely because jitter has no effect.

I leave out modulated Bit Depth, Bit Bias and Slew Rate. The documentation states the sum explicitly for Drive, Sample Rate and Jitter, but not for the other three, and guessing could pin down the wrong rule. The other change outside the tests is the `<algorithm>` include, because the new helper uses `std::min`. The opening comment also mentions the inputs, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
-// Shaper and lo-fi against their formulas.
+// Shaper and lo-fi against their formulas, driven by the settings and by the
+// voice's modulation inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -17,6 +19,21 @@
 
 using filter_harness::FilterRig;
 using Channels = std::vector<std::vector<float>>;
+
+constexpr size_t BlockSize = 64;
+
+// Renders one channel in place, calling setInputs(block) before each block: a
+// voice's routings add into the inputs every slice, and the filter clears them
+// once it has read them. Callers use += so that a value left over would show.
+template <class SetInputs>
+void renderModulated(FilterRig& rig, std::vector<float>& signal, SetInputs setInputs) {
+    for (size_t at = 0; at < signal.size(); at += BlockSize) {
+        setInputs(at / BlockSize);
+        float* channel = signal.data() + at;
+        int count = 1;
+        rig.filter->render(&rig.state, &channel, int(std::min(signal.size() - at, BlockSize)), count);
+    }
+}
 
 // The identity curve at 0 dB passes signals within ±1 (the ends included)
 // unchanged but for the DC blocker z ← z + (x − z)·160/rate, y = x − z.
@@ -55,6 +72,36 @@
     EXPECT_NEAR(channels[0][0], 0.5f * (1.0f - 160.0f / 44100.0f), 1e-5f);
 }
 
+// The input adds to Drive, the gain ramps across the block where it changes,
+// and a block without a new input goes back to the setting.
+TEST(FilterShaper, DriveInputRampsTheGainAndLastsOneBlock) {
+    FilterRig rig("FilterShaper");
+    rig.set(FilterShaper::kDrive, 1.0 / 3.0);
+    rig.start();
+    std::vector<float> const inputs{0.0f, 1.0f / 6.0f, 1.0f / 6.0f, 0.0f, 0.0f};
+    std::vector<float> signal(inputs.size() * BlockSize, 0.25f);
+    renderModulated(rig, signal, [&](size_t block) { rig.input(FilterShaper::InDrive) += inputs[block]; });
+    EXPECT_EQ(rig.input(FilterShaper::InDrive), 0.0f);
+
+    // Undo the DC blocker, y = (x − z)·(1 − k) with the z before the sample.
+    std::vector<double> gain(signal.size());
+    double const k = 160.0 / 44100.0;
+    double z = 0.0;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        double const shaped = z + double(signal[i]) / (1.0 - k);
+        z = shaped - double(signal[i]);
+        gain[i] = shaped / 0.25;
+    }
+    double const raised = std::sqrt(10.0);  // 0.1·1000^(1/3 + 1/6)
+    for (size_t i = 0; i < BlockSize; ++i) {
+        ASSERT_NEAR(gain[i], 1.0, 1e-3) << i;
+        ASSERT_NEAR(gain[2 * BlockSize + i], raised, 1e-3) << i;
+        ASSERT_NEAR(gain[4 * BlockSize + i], 1.0, 1e-3) << i;
+    }
+    for (size_t i = 1; i < gain.size(); ++i)
+        ASSERT_LT(std::fabs(gain[i] - gain[i - 1]), (raised - 1.0) / 10.0) << i;
+}
+
 // Oversampled, the half-band pair's doubled sum is halved and the midpoint
 // sits between the two samples it came from, so a 10 kHz tone comes out at
 // its level times the midpoint interpolator's average gain (1 + H)/2, with
@@ -78,21 +125,24 @@
 }
 
 // 16 bits and full slew rate: no quantisation, so taking every sample passes
-// the input exactly; 8 bits puts every value on the 1/256 grid.
+// the input exactly; 8 bits puts every value on the 1/256 grid. The full rate
+// may come from the setting alone or from the setting plus its input.
 TEST(FilterLoFi, QuantisesOnlyBelowSixteenBits) {
     struct Case {
         double bitDepth;
         float levels;  // 0: untouched
+        float rateInput;
     };
-    for (Case c : {Case{1.0, 0.0f}, Case{0.5, 256.0f}, Case{0.0, 2.0f}}) {
-        SCOPED_TRACE(c.bitDepth);
+    for (Case c : {Case{1.0, 0.0f, 0.0f}, Case{0.5, 256.0f, 0.0f}, Case{0.0, 2.0f, 0.0f},
+                   Case{1.0, 0.0f, 0.5f}, Case{0.5, 256.0f, 0.5f}}) {
+        SCOPED_TRACE(std::to_string(c.bitDepth) + " " + std::to_string(c.rateInput));
         FilterRig rig("FilterLoFi");
-        rig.set(FilterLoFi::kSampleRate, 1.0);
+        rig.set(FilterLoFi::kSampleRate, 1.0 - c.rateInput);
         rig.set(FilterLoFi::kBitDepth, c.bitDepth);
         rig.start();
         std::vector<float> const x = filter_harness::sine(440.0, 44100.0, 2048, 0.7);
         Channels channels{x};
-        rig.render(channels, 1);
+        renderModulated(rig, channels[0], [&](size_t) { rig.input(FilterLoFi::InSampleRate) += c.rateInput; });
         for (size_t i = 0; i < x.size(); ++i) {
             if (c.levels == 0.0f) {
                 ASSERT_EQ(channels[0][i], x[i]);
@@ -107,16 +157,19 @@
 
 // Hold d = 0.004·rate·e^(−4.6051702·x − ln 2·pitch): at x = 0.5 and 44.1 kHz
 // 17.64 samples, so a ramp of 17640 samples takes about 1000 values; an octave
-// up with Keytrack twice as many; jitter draws from the instrument.
+// up with Keytrack twice as many; the Sample Rate input adds to x, so
+// ln 2/4.6051702 is an octave too; jitter draws from the instrument.
 TEST(FilterLoFi, HoldFollowsRatePitchAndJitter) {
     struct Case {
         float pitch;
         int keytrack;
-        double jitter;
+        float rateInput;
         double holds;
     };
-    for (Case c : {Case{0.0f, 1, 0.0, 1000.0}, Case{1.0f, 1, 0.0, 2000.0}, Case{1.0f, 0, 0.0, 1000.0}}) {
-        SCOPED_TRACE(std::to_string(c.pitch) + " " + std::to_string(c.keytrack));
+    float const octave = float(std::log(2.0) / 4.6051702);
+    for (Case c : {Case{0.0f, 1, 0.0f, 1000.0}, Case{1.0f, 1, 0.0f, 2000.0}, Case{1.0f, 0, 0.0f, 1000.0},
+                   Case{0.0f, 1, octave, 2000.0}, Case{0.0f, 0, -octave, 500.0}, Case{1.0f, 1, -octave, 1000.0}}) {
+        SCOPED_TRACE(std::to_string(c.pitch) + " " + std::to_string(c.keytrack) + " " + std::to_string(c.rateInput));
         filterutils::FakeInstrument instrument;
         FilterRig rig("FilterLoFi");
         rig.filter->setParent(&instrument);
@@ -127,7 +180,7 @@
         for (size_t i = 0; i < ramp.size(); ++i)
             ramp[i] = float(i) / 17640.0f;
         Channels channels{ramp};
-        rig.render(channels, 1);
+        renderModulated(rig, channels[0], [&](size_t) { rig.input(FilterLoFi::InSampleRate) += c.rateInput; });
         // A new hold moves the ramp by about 1/holds; the anti-aliasing
         // correction moves its neighbours by at most a sixteenth of that.
         int steps = 0;
@@ -145,5 +198,24 @@
     EXPECT_EQ(instrument.randomCalls, 10);  // one draw per block
 }
 
+// j = (Jitter + input)²: from the same random numbers, only the sum counts.
+// The values are exact in binary, so the renders are equal to the bit.
+TEST(FilterLoFi, JitterInputAddsToTheSetting) {
+    auto const render = [](double setting, float input) {
+        filterutils::FakeInstrument instrument;
+        FilterRig rig("FilterLoFi");
+        rig.filter->setParent(&instrument);
+        rig.set(FilterLoFi::kJitter, setting);
+        rig.start();
+        std::vector<float> signal = filter_harness::sine(440.0, 44100.0, 4096, 0.7);
+        renderModulated(rig, signal, [&](size_t) { rig.input(FilterLoFi::InJitter) += input; });
+        return signal;
+    };
+    std::vector<float> const bySetting = render(0.5, 0.0f);
+    EXPECT_EQ(render(0.25, 0.25f), bySetting);
+    EXPECT_EQ(render(0.0, 0.5f), bySetting);
+    EXPECT_NE(render(0.0, 0.0f), bySetting);
+}
+
 }  // namespace
 }  // namespace tarvo
